When a save replaces an existing settings file, the new file takes the old one's mode, owner and group but loses its user extended attributes, such as a comment or tag that a file manager keeps there. A save should keep the attributes in the `user.` namespace, names and values alike, because changing one setting should not discard what the user attached to the file.

A save that replaces an existing file writes the content to a temporary file and calls `takeOver` to give it the old file's mode, owner and group. Extended attributes belong to the inode, not to the name, so the temporary file starts without the old file's `user.` attributes and nothing here copies them. The loss is silent, because the write itself succeeds. The settings code ends its saves with `ini.Commit()`, so an ordinary save of the program probably goes through this path.

I put the copy in a separate function, `copyUserAttributes`, and call it just before `takeOver`. The order matters: setting a `user.` attribute needs write permission on the file, and at that point the new file still belongs to the process and has its creation mode. After `takeOver` it may have another owner or a mode without owner write permission. If the copy fails, I treat it like a failed `takeOver`: the temporary file is closed and unlinked, and `rewriteInPlace` is tried. That keeps the inode and therefore the attributes. Ignoring the failure would be simpler, but it would bring back the silent loss. Always writing in place would also keep the attributes, but it would give up the replacement by a complete new file for everyone.

I copy only names that start with `user.`. Names under `security.` or `system.` belong to the system, and an ordinary user often may not set them, so trying would push many saves into the in-place rewrite for no benefit. A file system that reports `EOPNOTSUPP` or `ENOSYS` for the list has no attributes to lose, so that counts as success. Each list or value is read with one call for its size and one for its bytes. If the two sizes differ, another program is changing the attributes at that moment, and the function returns false rather than copy a partial or oversized value.

Take a file with `user.comment` set to `work laptop`. Today the temporary file gets its content, mode, owner and group, and the comment is missing once it takes the old file's place. With the copy, `listxattr` reports 13 bytes, which is the name and its terminating NUL, `getxattr` reports 11, and those 11 bytes are set on the new file before `takeOver` runs. For a file whose only attribute is `security.selinux`, the loop skips the name and returns true, so the save continues to `takeOver` as it does now.

A test should set a `user.` attribute with a value and another with an empty value, write a key, and check that both read back unchanged and that the key is set. It should skip itself where the test folder's file system refuses `user.` attributes. It should also compare inode numbers before and after, since the in-place rewrite would keep the attributes even if the copy were broken. A file that is newly created has no `oldStatus`, so the copy is not attempted for it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -310,6 +311,35 @@
     return -1;
 }
 
+// Copies the attributes a user or a program attached to the old file (a
+// comment or a tag, say) to the new one; those outside "user." are the
+// system's own to set. Goes before takeOver, while the new file is sure to be
+// writable by this process. False when one cannot be copied, or changes
+// meanwhile: the file is then written in place, which keeps them.
+bool copyUserAttributes(const QByteArray& oldPath, int fd)
+{
+    const ssize_t listSize = ::listxattr(oldPath.constData(), nullptr, 0);
+    // A file system without attributes has none to lose.
+    if (listSize <= 0)
+        return listSize == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names stand one after the other, each ended by a NUL.
+    QByteArray names(listSize, Qt::Uninitialized);
+    if (::listxattr(oldPath.constData(), names.data(), size_t(listSize)) != listSize)
+        return false;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(oldPath.constData(), name.constData(), value.data(), size_t(size)) != size
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's mode, owner and group, once it has been
 // written: a write by a user who is not root clears the set-group-id bit of
 // a file. False when the owner or group cannot be given (a user rewriting a
@@ -453,7 +483,8 @@
         raiseUnableToWrite(fileName);
     }
     const bool written = writeAllAt(fd, content, 0);
-    if (written && oldStatus && !takeOver(fd, *oldStatus)) {
+    if (written && oldStatus
+        && (!copyUserAttributes(path, fd) || !takeOver(fd, *oldStatus))) {
         ::close(fd);
         ::unlink(temporary.constData());
         if (rewriteInPlace(path, edit))
